make_seeds is meant to report each seed it cannot write, go on with the others and exit with status 1. That works only for files. If a target's directory cannot be made, for instance because a regular file has its name, an exception ends the program there. The seeds of the later targets are then never tried, and the exit status is not the documented 1. A directory that cannot be made should be reported once with the system's reason, its seeds left out, the other targets still written, and the run should end with status 1.

SeedWriter::Write does two things that can fail, and it treats them differently. When boardkit::WriteBoardFile answers false, Write prints "cannot write" with the path, sets failed_ and returns, so the next seed gets its turn. When the directory cannot be made, the one-argument std::filesystem::create_directories throws a filesystem_error. Nothing in Write catches it, and there is no handler around the seed calls at the end of main either, so the program most likely ends in std::terminate.

That contradicts what the code says about itself. The class exists so that one run can report each failure and still try the rest, and the comment before main's return says that all seed sets are tried before the status is given. The comment on Write does admit the throw and says that failed_ stands for file writes alone, but that only records the gap. A directory that cannot be made is as local a failure as a file that cannot be written, because it concerns one target and says nothing about the others.

Take DIR as out, with a regular file sitting at out/prm_file. At present, the first Write for prm_file throws, so no target that comes after it gets a seed, and the process ends abnormally instead of returning 1. With the change, that first Write prints one line, "cannot make out/prm_file:" followed by the system's reason, and returns. The remaining prm_file seeds are skipped, the later targets are written as usual, and Failed() is true, so main returns 1. If out/prm_file is an ordinary directory that already exists, nothing differs from today: the call gives no error and the seed is written over the old one.

I use the overload of create_directories that takes a std::error_code. A try block in main would fix the exit status but would still lose every target after the bad one. A try block inside Write would work, but it turns an expected outcome into an exception only to turn it back at once, while the rest of the class already works with answers that are checked. The test has to be on the error code and not on the returned bool, because create_directories also returns false when the directory was there already, which is the normal case for every seed after a target's first.

Write is called once per seed, so several calls ask for the same directory. Simply reporting in Write would repeat the same line for each seed of the target, and it is the directory that needs repair. I therefore keep the directories that failed in a std::set and put the check into a small private MakeDirectory. The first failure is printed and remembered; later calls for that path answer false without trying or printing again. A set also works if the seeds of different targets are ever interleaved, which remembering only the last directory would not.

If the root itself cannot be made, every target's directory fails and there is one line for each target. I accept that: it is bounded by the number of targets, each line is true, and a special case for the root would add a second path for little gain. The error_code overload can still throw when memory runs out, and ending the run is reasonable there.

The message gets its own wording, "cannot make", so that it cannot be mistaken for a failed file, and it carries error.message(), since the exception's text was the only place where the reason appeared. The comments on the class, on Write and before the return in main all speak of files alone, so they have to cover directories too. The names, the bytes of the seeds and status 2 for wrong usage stay as they are.

A test should put a regular file where one target's directory belongs, which fails even for a privileged user, unlike a directory without write permission. It should then check for status 1, exactly one line naming that path, and seeds present for a target that comes later. A run into an empty directory should still return 0 and print nothing.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/date_time.h"
@@ -22,18 +24,18 @@
 
 using boardkit::Bytes;
 
-// Holds the root directory and remembers whether a file failed, so that one run can report each
-// failed file and still try the rest.
+// Holds the root directory and remembers whether a directory or a file failed, so that one run can
+// report each failure and still try the rest.
 class SeedWriter {
  public:
   explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
 
-  // A seed already there under the same name gets the new bytes. create_directories accepts a
-  // directory that exists and throws when it cannot make one, so failed_ stands for failed file
-  // writes alone.
+  // A seed already there under the same name gets the new bytes. Where the target's directory
+  // cannot be made, the seed is left out and the caller goes on with the next one; failed_ stands
+  // for both kinds of failure.
   void Write(std::string_view target, std::string_view seed, const Bytes& bytes) {
     const std::filesystem::path dir = root_ / target;
-    std::filesystem::create_directories(dir);
+    if (!MakeDirectory(dir)) return;
     if (!boardkit::WriteBoardFile(dir / seed, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", (dir / seed).c_str());
       // Nothing sets this back, so a later seed that succeeds cannot hide the failure from the
@@ -44,7 +46,23 @@
   bool Failed() const { return failed_; }
 
  private:
+  // Answers whether `dir` is there to write into. The error code decides, not the returned bool:
+  // create_directories also returns false for a directory that exists already. Every seed of a
+  // target asks for the same directory, so one that failed is reported once and not tried again.
+  bool MakeDirectory(const std::filesystem::path& dir) {
+    if (failedDirs_.contains(dir)) return false;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+    failedDirs_.insert(dir);
+    failed_ = true;
+    return false;
+  }
+
   std::filesystem::path root_;
+  // The directories that could not be made, each already reported.
+  std::set<std::filesystem::path> failedDirs_;
   bool failed_ = false;
 };
 
@@ -338,6 +356,6 @@
   DescriptionSeeds(out);
   RecordSeeds(out);
   // The seed sets don't depend on each other, so all are tried before the status is given: 1 if a
-  // file failed, apart from 2 for wrong usage.
+  // directory could not be made or a file not written, apart from 2 for wrong usage.
   return out.Failed() ? 1 : 0;
 }
